Judging a search answer reads its JSON more often than it needs to. judgeAnswer parses the body to tell a broken answer from a usable one, then hands the same bytes to the source's parser, which parses them again just to say whether an address is in there. Please rework how answers are read so that judging one parses its body a single time, for iTunes, Deezer and MusicBrainz alike. The verdict and the address lookups must go on sharing one set of rules, and every verdict, address and release id must stay as it is today.

judgeAnswer starts by calling QJsonDocument::fromJson on the body with a QJsonParseError, because it has to know whether the body is a JSON object at all. Once that is settled and there is no "error" member, it calls iTunesArtworkUrl, deezerCoverUrl or musicBrainzReleaseIds with the body. Each of those takes a QByteArray, so each one runs fromJson over the same text again. The document judgeAnswer has just built is used for two checks and then ignored.

The cause is the shape of the parsers, not judgeAnswer itself. Looking up results, data or recordings only needs a QJsonObject, but the lookup code is written inside functions that begin at raw bytes, and firstObjectOf does its own parsing too. Anyone who already holds a parsed answer has no way in. So the change I want is to separate turning bytes into an object from finding a picture in an object.

The cost is modest but falls on every answer from these three sources that is a JSON object without an "error" member. For MusicBrainz it is the most noticeable, since the loops expect several recordings, each with its own list of releases, and judging only asks for a single usable id. Building that whole tree a second time to find one id is plain waste. It also obscures the code: a comment in judgeAnswer has to explain why parsing happens there "as well".

My plan is three internal functions in the anonymous namespace, iTunesArtworkIn, deezerCoverIn and releaseIdsIn, which take a const QJsonObject & and hold the rules now found in the public functions. firstObjectOf takes the object as well. A small answerObject does the parsing for callers that start from bytes, and each public function becomes one line: parse, then read. judgeAnswer passes its own object to the same three functions.

One alternative is to leave the public parsers alone and give judgeAnswer its own short presence checks, such as whether results is a non-empty array. I reject that, because the verdict is about a usable address, not about a member that exists. An iTunes result whose artworkUrl100 is a number, or is no web address, must stay Empty. Separate checks would soon drift from the parsers, and a title could then be judged Results while the lookup returns an empty QUrl.

Another alternative is public overloads that take a QJsonObject. They would let a caller parse once for the verdict and the address together, which is tempting because the cover lookup also calls deezerCoverUrl on the body of an answer. But that widens the interface and needs changes outside these functions. I keep the signatures as they are, so a caller that judges a body and then asks for its address still parses once in each of those two calls.

Parse errors need care. answerObject drops the error, and that is right for the public parsers: a null document gives an empty object, the member lookup gives an undefined value, toArray() gives an empty array, and the result is an empty QUrl or QStringList, as now. judgeAnswer cannot use answerObject, because broken JSON and an answer without results would both look like an empty object, and only the second says something about the title. It therefore keeps its own fromJson call with the QJsonParseError, and its comment should give that reason.

A body that is valid JSON but has an array at the top is the other case to watch. judgeAnswer tests document.isObject() and returns Transient, and that test stays ahead of everything that uses the object. For the public functions, document.object() on such a document is an empty object, so they still return empty values. Taking the object out once, after the isObject() test, also lets the "error" check read from it.

Take a Deezer body of {"data":[{"album":{"cover_xl":A}}]}, where A is a valid https address in quotes. Under the present lines judgeAnswer parses it, finds no error member, and calls deezerCoverUrl, which parses it again through firstObjectOf and returns the address, so the verdict is Results after two fromJson calls. Under the new lines deezerCoverIn reads the object already at hand, and the verdict is Results after one call. With {"data":[]} the verdict is Empty both ways, again with two calls before and one after.

For the text "Rate limit exceeded", the verdict is Transient before and after, with one fromJson call in both cases, since judgeAnswer returns before any source is considered. An iTunes answer whose artworkUrl100 ends in "/100x100/100x100bb.jpg" shows that the moved rules are intact: lastIndexOf finds the second match, so iTunesArtworkUrl gives an address ending in "/100x100/600x600bb.jpg" now, and iTunesArtworkIn gives the same one afterwards.

releaseIdsIn needs the most attention while moving, because its order of tests carries meaning. The comparison of ids.size() with max comes before each id is added, so a max of 0 gives an empty list, and a max of 1 returns as soon as the loop reaches another release after the first usable one. The isReleaseId test and the check for repeats stay together. judgeAnswer keeps passing 1, which is enough to know whether anything usable exists.

The source comparison in judgeAnswer stays a chain of three tests. I considered a table of names and function pointers, but the three readers differ in return type and releaseIdsIn takes a max, so each entry would need a wrapper, which is more code than the chain it replaces. A source outside the three still leaves found at false and is judged Empty, and the comment saying so remains true.

Nothing else should have to change. The cover lookup and the fuzz target call these functions with bytes, and the fuzz target also calls judgeAnswer with the same bytes, so all of them compile and behave as before. The overview comment at the top of the file describes the path of an answer through judgeAnswer and then the parser, and it is worth adding there that both use the same readers on a parsed answer.

Tests should pin the agreement between verdict and lookup, since the number of parses cannot be seen from outside. For each of the three sources I would take a usable answer, an empty result array, a first result with a non-string address or a malformed id, a top-level array, broken JSON, and an object with an error member. In the first three cases, the verdict should be Results exactly when the matching public parser returns something; the last three should be Transient. For musicBrainzReleaseIds, a max of 0 and one release listed under two recordings are worth adding.

@@ -2,7 +2,8 @@
  * Builds each cover source's request address, reads picture addresses out of the answers and
  * decodes the pictures, without sending anything itself. A title goes through splitTitle into a
  * search address; the JSON that comes back goes through judgeAnswer, which tells a title without a
- * cover from a service that could not answer, and then through the source's own parser.
+ * cover from a service that could not answer, and then through the source's own parser. Both
+ * look for pictures with the same reader functions, which take the answer already parsed.
  * MusicBrainz takes one step more, since its answer yields release ids that coverArtArchiveUrl
  * turns into picture addresses. Bad input ends in an empty value, so callers test for that.
  */
@@ -58,108 +59,26 @@
     return isWebUrl(url) ? url : QUrl();
 }
 
-QJsonObject firstObjectOf(const QByteArray &json, const QString &arrayName)
-{
-    // Broken JSON gives a null document, whose object and array are empty in turn, so it ends in
-    // the same empty object as an answer without results.
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonArray items = document.object().value(arrayName).toArray();
+// The top-level object of an answer, for the readers below. Broken JSON gives a null document,
+// whose object is empty, so the readers find as little in it as in an answer without results.
+QJsonObject answerObject(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+QJsonObject firstObjectOf(const QJsonObject &answer, const QString &arrayName)
+{
+    // A missing member or one that is no array gives an empty array here.
+    const QJsonArray items = answer.value(arrayName).toArray();
     return items.isEmpty() ? QJsonObject() : items.first().toObject();
 }
 
-// A Lucene phrase: only the quote and the backslash are special inside one.
-QString phrase(QString text)
-{
-    // The backslash goes first: done second, it would double the one just added before a quote,
-    // and that quote would end the phrase. a"b becomes "a\"b".
-    text.replace(u'\\', QStringLiteral("\\\\"));
-    text.replace(u'"', QStringLiteral("\\\""));
-    return u'"' + text + u'"';
-}
-} // namespace
-
-QByteArray userAgent()
-{
-    return QByteArrayLiteral("Tunecatch/" TUNECATCH_VERSION
-                             " ( https://tunecatch.brightfen.org/ )");
-}
-
-QStringList parseSources(const QString &list)
-{
-    static const QStringList known{QLatin1String(ImageSearch), QLatin1String(ITunes),
-                                   QLatin1String(Deezer), QLatin1String(MusicBrainz)};
-    // "Deezer, other,itunes,deezer" gives deezer, itunes: the unknown name and the repeat are
-    // dropped. An empty text gives an empty list.
-    QStringList out;
-    for (const QString &part : list.split(u',')) {
-        const QString name = part.trimmed().toLower();
-        if (known.contains(name) && !out.contains(name))
-            out << name;
-    }
-    return out;
-}
-
-SongQuery splitTitle(const QString &title)
-{
-    // Without the separator the title is kept whole, even an addition such as " (Live)".
-    if (!title.contains(QLatin1String(" - ")))
-        return {QString(), title.trimmed()};
-    const SongTags::ArtistTitle split = SongTags::splitTitle(title);
-    return {split.artist.trimmed(), CoverSearch::withoutAddition(split.title).trimmed()};
-}
-
-QUrl iTunesSearchUrl(const QString &base, const SongQuery &query)
-{
-    if (query.song.isEmpty())
-        return QUrl();
-    const QString term = query.artist.isEmpty() ? query.song : query.artist + u' ' + query.song;
-    // The Search API wants the spaces of the term as '+'.
-    const QByteArray encodedTerm = encoded(term).replace("%20", "+");
-    // A plus sign in a name is already %2B when the blanks are swapped, so the two stay apart:
-    // "A+B C" becomes A%2BB+C. One result is enough, as iTunesArtworkUrl reads only the first.
-    return buildUrl(base, "/search?term=" + encodedTerm + "&media=music&entity=song&limit=1");
-}
-
-QUrl deezerSearchUrl(const QString &base, const SongQuery &query)
-{
-    if (query.song.isEmpty())
-        return QUrl();
-    // Advanced search: quotes inside a name would end its field early.
-    const auto field = [](QString text) { return u'"' + text.replace(u'"', u' ') + u'"'; };
-    // Both names go into one arg() call, which fills the places in a single pass; with chained
-    // calls a "%2" inside the artist would be taken for a place to fill.
-    const QString q =
-        query.artist.isEmpty()
-            ? query.song
-            : QStringLiteral("artist:%1 track:%2").arg(field(query.artist), field(query.song));
-    return buildUrl(base, "/search?q=" + encoded(q) + "&limit=1");
-}
-
-QUrl musicBrainzSearchUrl(const QString &base, const SongQuery &query)
-{
-    if (query.song.isEmpty())
-        return QUrl();
-    const QString q = query.artist.isEmpty() ? phrase(query.song)
-                                             : QStringLiteral("recording:%1 AND artist:%2")
-                                                   .arg(phrase(query.song), phrase(query.artist));
-    // Asks for several recordings because one may list no release; musicBrainzReleaseIds walks
-    // through them all.
-    return buildUrl(base, "/ws/2/recording?query=" + encoded(q) + "&fmt=json&limit=5");
-}
-
-QUrl coverArtArchiveUrl(const QString &base, const QString &releaseId)
-{
-    // After this check the id holds only hex digits and hyphens, so it needs no percent-encoding
-    // and cannot add a path segment.
-    if (!isReleaseId(releaseId))
-        return QUrl();
-    return buildUrl(base, "/release/" + releaseId.toLatin1() + "/front");
-}
-
-QUrl iTunesArtworkUrl(const QByteArray &json)
+// The readers: what a parsed answer of each source holds. The public parsers and judgeAnswer
+// share them, so a verdict of Results always means that the parser finds something.
+QUrl iTunesArtworkIn(const QJsonObject &answer)
 {
     const QJsonValue value =
-        firstObjectOf(json, QStringLiteral("results")).value(QLatin1String("artworkUrl100"));
+        firstObjectOf(answer, QStringLiteral("results")).value(QLatin1String("artworkUrl100"));
     if (!value.isString())
         return QUrl();
     QString address = value.toString();
@@ -172,19 +91,18 @@
     return webUrlFrom(address);
 }
 
-QUrl deezerCoverUrl(const QByteArray &json)
-{
-    return webUrlFrom(firstObjectOf(json, QStringLiteral("data"))
+QUrl deezerCoverIn(const QJsonObject &answer)
+{
+    return webUrlFrom(firstObjectOf(answer, QStringLiteral("data"))
                           .value(QLatin1String("album"))
                           .toObject()
                           .value(QLatin1String("cover_xl")));
 }
 
-QStringList musicBrainzReleaseIds(const QByteArray &json, int max)
+QStringList releaseIdsIn(const QJsonObject &answer, int max)
 {
     QStringList ids;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonArray recordings = document.object().value(QLatin1String("recordings")).toArray();
+    const QJsonArray recordings = answer.value(QLatin1String("recordings")).toArray();
     for (const QJsonValue &recording : recordings) {
         const QJsonArray releases = recording.toObject().value(QLatin1String("releases")).toArray();
         for (const QJsonValue &release : releases) {
@@ -200,25 +118,131 @@
     return ids;
 }
 
+// A Lucene phrase: only the quote and the backslash are special inside one.
+QString phrase(QString text)
+{
+    // The backslash goes first: done second, it would double the one just added before a quote,
+    // and that quote would end the phrase. a"b becomes "a\"b".
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+} // namespace
+
+QByteArray userAgent()
+{
+    return QByteArrayLiteral("Tunecatch/" TUNECATCH_VERSION
+                             " ( https://tunecatch.brightfen.org/ )");
+}
+
+QStringList parseSources(const QString &list)
+{
+    static const QStringList known{QLatin1String(ImageSearch), QLatin1String(ITunes),
+                                   QLatin1String(Deezer), QLatin1String(MusicBrainz)};
+    // "Deezer, other,itunes,deezer" gives deezer, itunes: the unknown name and the repeat are
+    // dropped. An empty text gives an empty list.
+    QStringList out;
+    for (const QString &part : list.split(u',')) {
+        const QString name = part.trimmed().toLower();
+        if (known.contains(name) && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+SongQuery splitTitle(const QString &title)
+{
+    // Without the separator the title is kept whole, even an addition such as " (Live)".
+    if (!title.contains(QLatin1String(" - ")))
+        return {QString(), title.trimmed()};
+    const SongTags::ArtistTitle split = SongTags::splitTitle(title);
+    return {split.artist.trimmed(), CoverSearch::withoutAddition(split.title).trimmed()};
+}
+
+QUrl iTunesSearchUrl(const QString &base, const SongQuery &query)
+{
+    if (query.song.isEmpty())
+        return QUrl();
+    const QString term = query.artist.isEmpty() ? query.song : query.artist + u' ' + query.song;
+    // The Search API wants the spaces of the term as '+'.
+    const QByteArray encodedTerm = encoded(term).replace("%20", "+");
+    // A plus sign in a name is already %2B when the blanks are swapped, so the two stay apart:
+    // "A+B C" becomes A%2BB+C. One result is enough, as iTunesArtworkUrl reads only the first.
+    return buildUrl(base, "/search?term=" + encodedTerm + "&media=music&entity=song&limit=1");
+}
+
+QUrl deezerSearchUrl(const QString &base, const SongQuery &query)
+{
+    if (query.song.isEmpty())
+        return QUrl();
+    // Advanced search: quotes inside a name would end its field early.
+    const auto field = [](QString text) { return u'"' + text.replace(u'"', u' ') + u'"'; };
+    // Both names go into one arg() call, which fills the places in a single pass; with chained
+    // calls a "%2" inside the artist would be taken for a place to fill.
+    const QString q =
+        query.artist.isEmpty()
+            ? query.song
+            : QStringLiteral("artist:%1 track:%2").arg(field(query.artist), field(query.song));
+    return buildUrl(base, "/search?q=" + encoded(q) + "&limit=1");
+}
+
+QUrl musicBrainzSearchUrl(const QString &base, const SongQuery &query)
+{
+    if (query.song.isEmpty())
+        return QUrl();
+    const QString q = query.artist.isEmpty() ? phrase(query.song)
+                                             : QStringLiteral("recording:%1 AND artist:%2")
+                                                   .arg(phrase(query.song), phrase(query.artist));
+    // Asks for several recordings because one may list no release; musicBrainzReleaseIds walks
+    // through them all.
+    return buildUrl(base, "/ws/2/recording?query=" + encoded(q) + "&fmt=json&limit=5");
+}
+
+QUrl coverArtArchiveUrl(const QString &base, const QString &releaseId)
+{
+    // After this check the id holds only hex digits and hyphens, so it needs no percent-encoding
+    // and cannot add a path segment.
+    if (!isReleaseId(releaseId))
+        return QUrl();
+    return buildUrl(base, "/release/" + releaseId.toLatin1() + "/front");
+}
+
+QUrl iTunesArtworkUrl(const QByteArray &json)
+{
+    return iTunesArtworkIn(answerObject(json));
+}
+
+QUrl deezerCoverUrl(const QByteArray &json)
+{
+    return deezerCoverIn(answerObject(json));
+}
+
+QStringList musicBrainzReleaseIds(const QByteArray &json, int max)
+{
+    return releaseIdsIn(answerObject(json), max);
+}
+
 Verdict judgeAnswer(const QString &source, const QByteArray &body)
 {
-    // Parsed here as well because the source parsers return empty both for broken JSON and for no
-    // results, and only the second says something about the title.
+    // Not parsed with answerObject, which drops the parse error: broken JSON and an answer without
+    // results would look alike, and only the second says something about the title.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return Verdict::Transient;
-    if (document.object().contains(QLatin1String("error")))
+    // The readers below take this object, so the body is parsed only once.
+    const QJsonObject answer = document.object();
+    if (answer.contains(QLatin1String("error")))
         return Verdict::Transient;
     // Stays false for a source without a JSON parser here, such as ImageSearch, which is then
     // judged Empty.
     bool found = false;
     if (source == QLatin1String(ITunes))
-        found = !iTunesArtworkUrl(body).isEmpty();
+        found = !iTunesArtworkIn(answer).isEmpty();
     else if (source == QLatin1String(Deezer))
-        found = !deezerCoverUrl(body).isEmpty();
+        found = !deezerCoverIn(answer).isEmpty();
     else if (source == QLatin1String(MusicBrainz))
-        found = !musicBrainzReleaseIds(body, 1).isEmpty();
+        found = !releaseIdsIn(answer, 1).isEmpty();
     return found ? Verdict::Results : Verdict::Empty;
 }
 
